The lightmap settings tests check only a few entries of each list they build. An entry that gets lost, moved or overwritten between those positions goes unnoticed, and renderers find their lightmaps by index. Please have the set, append, round-trip and remap tests compare complete lists, both references per entry. Also cover situations that have no test today: several appends in a row below the limit, passing the limit by a single entry, appending to a list that is exactly full, and storing and reloading a list that has grown past the limit.

The list in LightmapSettings is addressed by position: renderers store a lightmap index, and ExtendLightmaps appends the entries of an additively loaded level behind those already there. What matters after an append is therefore that every entry sits at its index with both of its references intact. The present tests approach this by sampling, and the samples leave most of a long list unexamined.

The append past the limit shows this best. Before its loop over the empty tail, the test looks at index 200 and at index 253, and the loop then runs from 254 to 259. Nothing reads the entries between 200 and 253. If the entry at index 220 held the wrong numbers, the checks there would still pass, although a renderer with that index would get the wrong texture.

The values are easy to work out. The 60 added entries start at 1000 and each one uses two numbers, so index 220, the 21st added entry, must hold 1040 and 1041. Suppose an implementation wrote 1042 and 1043 there. Today neither the check on index 200, nor the two on index 253, nor the loop over the tail notices. A comparison of the complete list stops at that entry and reports that entry 220 is 1042/1043, expected 1040/1041.

The remapping check has the same weakness on a small scale. The functor maps 12 to 40 and 16 to 42, and the comment points out that 14 is visited although it has no new ID. The assertions afterwards read 40, 42 and the null reference, but not the one that held 14. A remap that cleared unmapped references would leave entry 0 as 40/0 and still pass. Comparing with 40/14 and 42/0 turns the comment into a check.

The obvious tool would be EXPECT_EQ on two vectors of LightmapData, but the struct has no comparison operator, and adding one to a production header only for tests is not justified. Converting both lists to number pairs would compile. However, GoogleTest shortens long containers when it prints them, so a mismatch near index 254 would probably produce two texts that look the same.

I therefore write a small predicate that returns an AssertionResult. It compares the sizes first, then both instance IDs of each entry, and names the first index that differs together with the actual and the expected pair. Because it is used inside EXPECT_TRUE in the test body, a failure still points at the line of the test that made the comparison. IsEmpty then has no use left: an empty entry is simply 0/0 in the expected list.

The expected list after an append follows one rule, which I want to state once: the old entries, then the added entries that fit, then 0/0 for the added entries that do not. A second helper builds this. The number of copied entries is a parameter that each test passes as a plain number, such as 54. If the helper worked it out from the limit, it would repeat the arithmetic under test and could repeat the same mistake.

For the same reason I keep the literal checks around the limit, such as index 253 holding 1000 + 2 * 53. They do not depend on how the helper assembles its list, so they guard against a mistake in the helper. In the round-trip test, on the other hand, the individual assertions can go, because a literal list of 12/14 and 16/0 says everything they said and also covers the null indirect reference of the second entry.

Among the missing situations, the ordinary one comes first: appending to a list that already has entries and still has room. I start with two entries and append two more batches, so the second append lands behind the result of the first. One of the batches contains an entry with no textures at all and entries with only one reference. These must keep their slots, because skipping an empty slot would move every later index down.

Next comes the boundary. With 250 entries present and 5 added, the total is 255, one more than allowed. Four entries are copied, index 253 holds 1006, and index 254 is the first empty one. Reaching 255 from 200 entries with 55 added gives 54 copies. A list that is exactly full, 254 entries with 3 added, must copy none, grow to 257 and report that it appends only 0 lightmaps. An off-by-one error in the comparison or in the copy count shows up in at least one of these cases.

These three cases differ only in their numbers, so one test loops over them with a trace that names the case. Each round replaces the list before it creates its log recorder. Leftovers from the previous round are gone by then, and the single message counted belongs to that round's append. The recorder clears its records on construction, so creating one per round is safe.

Storage needs its own case, because a list past the limit contains empty slots that have to survive. For 250 entries plus 10, the stored form has a four-byte count, 260 entries of 16 bytes and a four-byte mode. I read it into an object that already holds three other entries, to show that reading replaces the list. Then I read a two-entry list into the same object, so that the shrinking direction is covered too. After each awake the texture-ID cache must have one pair per entry.

Setting a list gets a matching addition. After three entries, a single new entry must leave exactly one entry and one cache pair, which lies between the existing replacement by an empty list and the first fill. For the list that reaches 254 exactly, I compare all entries and the cache length as well, because the present check there reads only the lightmap at index 253.

The storage case needs another settings object, and creating one is a long cast around Object::Produce that already stands in both the fixture and the round-trip test. I move it into a helper, and a test still destroys what it produces itself. What is expected rests on what the header promises for set, append and awake, and on the message wording that the limit test already expects. Only tests change, so the engine's behaviour and its stored form stay as they are.

@@ -35,10 +35,41 @@
     return entries;
 }
 
-// True for entries that were added to the list without a lightmap being copied into them.
-bool IsEmpty(const LightmapData& data)
-{
-    return data.m_Lightmap.GetInstanceID() == 0 && data.m_IndirectLightmap.GetInstanceID() == 0;
+// The list an append has to leave behind: the entries it had, the first copied ones of the added
+// entries, and an empty entry (0/0) for each added one that was not copied. The tests pass copied
+// as a number, so that the limit isn't calculated here a second time.
+std::vector<LightmapData> ListAfterAppend(std::vector<LightmapData> list, const std::vector<LightmapData>& added,
+                                          size_t copied)
+{
+    for (size_t i = 0; i < added.size(); ++i)
+        list.push_back(i < copied ? added[i] : Entry(0, 0));
+    return list;
+}
+
+// Compares a whole list, both references of every entry, and names the first entry that differs.
+// Lists of some 260 entries are too long to be compared by eye in a failure message.
+::testing::AssertionResult ListHolds(const std::vector<LightmapData>& list, const std::vector<LightmapData>& expected)
+{
+    if (list.size() != expected.size())
+        return ::testing::AssertionFailure() << list.size() << " entries, expected " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const int32_t lightmap = list[i].m_Lightmap.GetInstanceID();
+        const int32_t indirect = list[i].m_IndirectLightmap.GetInstanceID();
+        const int32_t expectedLightmap = expected[i].m_Lightmap.GetInstanceID();
+        const int32_t expectedIndirect = expected[i].m_IndirectLightmap.GetInstanceID();
+        if (lightmap != expectedLightmap || indirect != expectedIndirect)
+            return ::testing::AssertionFailure() << "entry " << i << " is " << lightmap << "/" << indirect
+                                                 << ", expected " << expectedLightmap << "/" << expectedIndirect;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A new settings object with a run-time ID; whoever produces it destroys it.
+LightmapSettings* ProduceSettings()
+{
+    return static_cast<LightmapSettings*>(
+        Object::Produce(ClassID::LightmapSettings, 0, nullptr, kCreateObjectDefault));
 }
 
 class LightmapSettingsTest : public ::testing::Test
@@ -46,8 +77,7 @@
 protected:
     void SetUp() override
     {
-        settings = static_cast<LightmapSettings*>(
-            Object::Produce(ClassID::LightmapSettings, 0, nullptr, kCreateObjectDefault));
+        settings = ProduceSettings();
         ASSERT_NE(settings, nullptr);
     }
     // The fixture owns settings, so a test destroys only the objects it produces itself.
@@ -81,16 +111,12 @@
 
     // A second object, owned by this test and destroyed at its end, so the values can only have
     // come from the bytes.
-    LightmapSettings* copy =
-        static_cast<LightmapSettings*>(Object::Produce(ClassID::LightmapSettings, 0, nullptr, kCreateObjectDefault));
+    LightmapSettings* copy = ProduceSettings();
     ASSERT_TRUE(ReadFields(*copy, bytes));
     // Reading fills in the fields; the awake has to follow before the texture-ID cache can be
     // checked.
     copy->PostLoadAwake(kAwakeLoadedFromDisk);
-    ASSERT_EQ(copy->GetLightmaps().size(), 2u);
-    EXPECT_EQ(copy->GetLightmaps()[0].m_Lightmap.GetInstanceID(), 12);
-    EXPECT_EQ(copy->GetLightmaps()[0].m_IndirectLightmap.GetInstanceID(), 14);
-    EXPECT_EQ(copy->GetLightmaps()[1].m_Lightmap.GetInstanceID(), 16);
+    EXPECT_TRUE(ListHolds(copy->GetLightmaps(), {Entry(12, 14), Entry(16, 0)}));
     EXPECT_EQ(copy->GetLightmapsMode(), 2);
     // The awake builds the texture-ID cache of the loaded list.
     EXPECT_EQ(copy->GetLightmapTextureIDCount(), 2);
@@ -105,9 +131,8 @@
     functor.remap = {{12, 40}, {16, 42}};
     RemapFields(*copy, functor, true);
     EXPECT_EQ(functor.visited.size(), 4u);
-    EXPECT_EQ(copy->GetLightmaps()[0].m_Lightmap.GetInstanceID(), 40);
-    EXPECT_EQ(copy->GetLightmaps()[1].m_Lightmap.GetInstanceID(), 42);
-    EXPECT_EQ(copy->GetLightmaps()[1].m_IndirectLightmap.GetInstanceID(), 0);
+    // 14 keeps its number, since the functor answers an ID it doesn't know with the ID itself.
+    EXPECT_TRUE(ListHolds(copy->GetLightmaps(), {Entry(40, 14), Entry(42, 0)}));
     DestroyObjectNow(copy);
 }
 
@@ -123,6 +148,14 @@
         EXPECT_EQ(settings->GetLightmapTextureIDs()[i].lightmap, 0);
         EXPECT_EQ(settings->GetLightmapTextureIDs()[i].indirectLightmap, 0);
     }
+
+    // The list keeps the references although nothing could be loaded for them.
+    EXPECT_TRUE(ListHolds(settings->GetLightmaps(), {Entry(20, 0), Entry(0, 0), Entry(22, 24)}));
+
+    // A shorter list leaves nothing of the longer one behind, neither in the list nor in the cache.
+    settings->SetLightmaps({Entry(26, 28)});
+    EXPECT_TRUE(ListHolds(settings->GetLightmaps(), {Entry(26, 28)}));
+    EXPECT_EQ(settings->GetLightmapTextureIDCount(), 1);
 
     // An empty set empties both the list and the cache, and marks the settings dirty.
     settings->ClearDirty();
@@ -148,7 +181,28 @@
 
     // Appending nothing changes nothing.
     settings->ExtendLightmaps({});
-    EXPECT_EQ(settings->GetLightmaps().size(), 3u);
+    EXPECT_TRUE(ListHolds(settings->GetLightmaps(), Entries(3, 100)));
+    EXPECT_EQ(settings->GetLightmapTextureIDCount(), 3);
+    EXPECT_TRUE(log.GetMessages().empty());
+}
+
+TEST_F(LightmapSettingsTest, AppendingSeveralTimesKeepsEveryEntryAtItsIndex)
+{
+    // Renderers store an index into the list, so an append may not move what is already there.
+    settings->SetLightmaps(Entries(2, 10));
+    TestLogRecorder log;
+    settings->ExtendLightmaps(Entries(2, 100));
+    EXPECT_TRUE(ListHolds(settings->GetLightmaps(),
+                          {Entry(10, 11), Entry(12, 13), Entry(100, 101), Entry(102, 103)}));
+    EXPECT_EQ(settings->GetLightmapTextureIDCount(), 4);
+
+    // Entries without textures take up a slot like all others. If the one in the middle were
+    // skipped, 0/302 would end up at index 5 instead of 6.
+    settings->ExtendLightmaps({Entry(300, 0), Entry(0, 0), Entry(0, 302)});
+    EXPECT_TRUE(ListHolds(settings->GetLightmaps(),
+                          {Entry(10, 11), Entry(12, 13), Entry(100, 101), Entry(102, 103), Entry(300, 0),
+                           Entry(0, 0), Entry(0, 302)}));
+    EXPECT_EQ(settings->GetLightmapTextureIDCount(), 7);
     EXPECT_TRUE(log.GetMessages().empty());
 }
 
@@ -175,8 +229,10 @@
     EXPECT_EQ(lightmaps[200].m_Lightmap.GetInstanceID(), 1000);
     EXPECT_EQ(lightmaps[253].m_Lightmap.GetInstanceID(), 1000 + 2 * 53);
     EXPECT_EQ(lightmaps[253].m_IndirectLightmap.GetInstanceID(), 1001 + 2 * 53);
-    for (size_t i = 254; i < 260; ++i)
-        EXPECT_TRUE(IsEmpty(lightmaps[i])) << i;
+    // The numbers above don't depend on the helper; this adds all the entries between them and
+    // the six empty ones at the end.
+    const std::vector<LightmapData> grown = ListAfterAppend(Entries(200, 2), Entries(60, 1000), 54);
+    EXPECT_TRUE(ListHolds(lightmaps, grown));
     // The cache keeps one pair per list entry, the empty ones included.
     EXPECT_EQ(settings->GetLightmapTextureIDCount(), 260);
 
@@ -190,10 +246,9 @@
     // 260 + 5 = 265. The number copied must stop at 0 and not turn negative, even though the list
     // is already 6 past the limit.
     ASSERT_EQ(settings->GetLightmaps().size(), 265u);
-    // Starts at 254 again, so it also shows that the entries left empty by the first append were
-    // not filled by the second.
-    for (size_t i = 254; i < 265; ++i)
-        EXPECT_TRUE(IsEmpty(settings->GetLightmaps()[i])) << i;
+    // Builds on the list of the first append, so it also shows that the entries left empty then
+    // were not filled by the second one.
+    EXPECT_TRUE(ListHolds(settings->GetLightmaps(), ListAfterAppend(grown, Entries(5, 3000), 0)));
     EXPECT_EQ(settings->GetLightmapTextureIDCount(), 265);
 }
 
@@ -207,6 +262,62 @@
     EXPECT_TRUE(log.GetMessages().empty());
     ASSERT_EQ(settings->GetLightmaps().size(), 254u);
     EXPECT_EQ(settings->GetLightmaps()[253].m_Lightmap.GetInstanceID(), 1006);
+    EXPECT_TRUE(ListHolds(settings->GetLightmaps(), ListAfterAppend(Entries(250, 2), Entries(4, 1000), 4)));
+    EXPECT_EQ(settings->GetLightmapTextureIDCount(), 254);
+}
+
+TEST_F(LightmapSettingsTest, OnlyTheEntriesPastTheLimitStayEmpty)
+{
+    struct Case
+    {
+        int present;
+        int added;
+        size_t copied;
+    };
+    // One entry too many, reached with a large and with a small append, and a list that is
+    // exactly full before the append.
+    for (const Case& test : {Case{200, 55, 54}, Case{250, 5, 4}, Case{254, 3, 0}})
+    {
+        SCOPED_TRACE(std::to_string(test.present) + " present, " + std::to_string(test.added) + " added");
+        const std::vector<LightmapData> present = Entries(test.present, 2);
+        const std::vector<LightmapData> added = Entries(test.added, 1000);
+        // Replaces whatever the case before has left in the list.
+        settings->SetLightmaps(present);
+        TestLogRecorder log;
+        settings->ExtendLightmaps(added);
+        EXPECT_EQ(log.GetMessages().size(), 1u);
+        EXPECT_EQ(log.CountContaining("Can't append " + std::to_string(test.added) +
+                                      " lightmaps, since that would exceed the 254 lightmaps limit. Appending only " +
+                                      std::to_string(test.copied) + " lightmaps."),
+                  1u);
+        EXPECT_TRUE(ListHolds(settings->GetLightmaps(), ListAfterAppend(present, added, test.copied)));
+        EXPECT_EQ(settings->GetLightmapTextureIDCount(), test.present + test.added);
+    }
+}
+
+TEST_F(LightmapSettingsTest, AListPastTheLimitIsStoredWithItsEmptyEntries)
+{
+    settings->SetLightmaps(Entries(250, 2));
+    settings->ExtendLightmaps(Entries(10, 1000));
+    const std::vector<uint8_t> bytes = WriteFields(*settings);
+    // Count, 260 entries of 16 bytes, the mode: the six empty entries are stored like the others.
+    EXPECT_EQ(bytes.size(), 4u + 260 * 16 + 4);
+
+    // The reading object already has a list, which the stored one must replace.
+    LightmapSettings* copy = ProduceSettings();
+    copy->SetLightmaps(Entries(3, 5000));
+    EXPECT_TRUE(ReadFields(*copy, bytes));
+    copy->PostLoadAwake(kAwakeLoadedFromDisk);
+    EXPECT_TRUE(ListHolds(copy->GetLightmaps(), ListAfterAppend(Entries(250, 2), Entries(10, 1000), 4)));
+    EXPECT_EQ(copy->GetLightmapTextureIDCount(), 260);
+
+    // The other direction: a short stored list replaces the long one, and the cache shrinks too.
+    settings->SetLightmaps(Entries(2, 10));
+    EXPECT_TRUE(ReadFields(*copy, WriteFields(*settings)));
+    copy->PostLoadAwake(kAwakeLoadedFromDisk);
+    EXPECT_TRUE(ListHolds(copy->GetLightmaps(), Entries(2, 10)));
+    EXPECT_EQ(copy->GetLightmapTextureIDCount(), 2);
+    DestroyObjectNow(copy);
 }
 
 TEST_F(LightmapSettingsTest, TheLevelsSettingsAreFoundInTheManagerContext)
